When a read, full rewrite or append fails, the error often cannot be acted on. `ReadFileIfPresent` says only that the file cannot be read and gives no reason. `WriteFileAtomic` and `AppendToFile` do give a reason, but word every failure alike, so nobody can tell what the program was doing. A temporary file that cannot be cleaned up also goes unmentioned.

These messages should name the failed step, the system's reason where there is one, and the size of a failed write or append. They should also name any temporary left behind. Keep their present opening words and exception type.

The weakest message is the one in `ReadFileIfPresent`. It calls `ReadFileBytes`, and when that gives `std::nullopt` and the path exists, or the existence check itself fails, it throws `Cannot read file "..."` and stops there. By then the reason is gone, because `ReadFileBytes` returns the same `std::nullopt` whether `OpenPrivateFile` returned a null pointer or `ferror` reported an error after the loop. A permission problem, a directory in the file's place and a failing disk all look the same.

The write side loses less, but still too much. `WriteFileAtomic` keeps one `std::error_code` for both `WriteNewFile` and `MoveIntoPlace`, so "Permission denied" may concern the temporary or the replacement of the target, and those two need different remedies. `AppendToFile` then uses exactly the same wording, "Cannot write file", for an append to the existing file. From the text alone I cannot tell which of these three operations failed.

There is also a silent case in the cleanup. After a failure `WriteFileAtomic` calls `fs::remove` and discards its error. Ignoring it as the primary error is right, since the write error matters more, but the header promises that no temporary file is left. When that promise cannot be kept, the user should learn the name of the stray file.

For reads, the reason has to be captured where the C calls fail, so I move the body of `ReadFileBytes` into an internal `ReadWhole`. It returns the content together with the failed step and an `std::error_code`. `ReadFileBytes` then returns only the content, so its callers still get the bytes or nothing. The alternative is to look at `errno` in `ReadFileIfPresent` after `ReadFileBytes` returns, but `fclose` has run by then and may have changed it. Changing the public return type is no option either, because many callers depend on it.

`errno` needs some care. `OpenPrivateFile` is documented to behave as `std::fopen`, and on POSIX that leaves a useful value. The Windows variant probably opens a handle first, so it may not set `errno` on every path; that still has to be checked. I therefore set `errno` to zero before opening and again before reading. If it is still zero after a failure, the message says "No reason given" instead of repeating a stale value from an unrelated call. After the loop I take the value before `fclose`.

Take a file `/data/a.ini` that exists but may not be opened by this user. Today `ReadFileIfPresent` throws `Cannot read file "/data/a.ini".` With the change, where `errno` is set to `EACCES`, it throws `Cannot read file "/data/a.ini". Permission denied (while opening it).` For a read error the step also gives the number of bytes collected so far. On Linux a directory can usually be opened with mode "rb" and fails only at the first read, so that case probably reads "Is a directory (while reading it after 0 bytes)".

The existence check needs separate treatment. If `fs::exists` reports an error, the exception is thrown because absence could not be established, so I report that error with the step "checking whether it exists". If the path simply exists, I report the error from the read attempt. The condition that decides between throwing and returning `std::nullopt` stays as it is. This matters because the settings and index code relies on a missing file giving nothing, and on an unreadable one raising an exception.

For a rewrite, suppose 512 bytes go to `/data/feed.xml` with `Durability::Flushed` and the disk fills up while the temporary is written. The present text is `Cannot write file "/data/feed.xml". No space left on device`. The new text continues with `(while writing and flushing 512 bytes to the temporary file).` If the write succeeds and `MoveIntoPlace` fails, the step is "moving the temporary file into place". I say "moving" and not "renaming", because with flush set that call also flushes the folder. The size and the mention of flushing come from a small helper that the append shares, so a failed append of 12 unflushed bytes reads "while appending 12 bytes".

A removal error alone does not prove that a temporary remains. If part of the parent path is a regular file, the temporary was never created, yet `fs::remove` can still report an error. So I name the temporary only when removal failed and `FileExists(temporary)` is true. The sentence comes after the write error, which keeps the original cause first. The comment that says a failed removal is ignored has to change with this.

All these messages go through one formatting function, so the order of path, reason and step is the same everywhere. I keep `std::runtime_error` and the opening `Cannot read file "..."` or `Cannot write file "..."`, so code that matches on the start of the text still works. The step comes after the reason and the message now ends in a full stop unless it names a leftover temporary, so a comparison against the whole text would notice the difference. `FlushFile` performs a single operation and already has its own verb and reason, so I leave it alone.

A test should pin that a missing path still gives `std::nullopt` from `ReadFileIfPresent`, and that a directory at the path raises a message with the old opening and a step in parentheses. Rewriting a file in a folder that does not exist should mention the temporary file and the byte count, and should not claim that a temporary remains. Appending to a missing file should mention "appending". The system's own reason text varies by platform, so I would compare only the parts that this code composes.

@@ -10,19 +10,50 @@
 #include "text/PrivateFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace text {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadFileBytes(const std::string& path) {
+namespace {
+
+// What reading a whole file gave: its bytes, or the step that failed and the reason.
+struct ReadAttempt {
+    std::optional<std::string> Content;
+    std::string FailedStep;
+    std::error_code Error;
+};
+
+// The message of a failed read, write or append, such as
+// "Cannot read file "a.ini". Permission denied (while opening it)."
+std::string FailureMessage(const std::string& action, const std::string& path,
+                           const std::error_code& error, const std::string& step) {
+    const std::string reason = error ? error.message() : "No reason given";
+    return "Cannot " + action + " file \"" + path + "\". " + reason + " (while " + step + ").";
+}
+
+// The size of a write, and whether a flush was part of it: "appending and flushing 12 bytes".
+std::string WriteStep(const std::string& verb, std::size_t size, bool flush) {
+    return verb + (flush ? " and flushing " : " ") + std::to_string(size) + " bytes";
+}
+
+// errno as the C library left it; zero, when it set none, stands for no known reason.
+std::error_code LastReason() {
+    return {errno, std::generic_category()};
+}
+
+ReadAttempt ReadWhole(const std::string& path) {
+    errno = 0;
     std::FILE* file = OpenPrivateFile(path, "rb");
     if (file == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, "opening it", LastReason()};
     }
+    errno = 0;
     std::string content;
     char buffer[64 * 1024];
     std::size_t got = 0;
@@ -32,22 +63,36 @@
         content.append(buffer, got);
     }
     const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may set errno itself.
+    const std::error_code error = LastReason();
     std::fclose(file);
     if (failed) {
-        return std::nullopt;
+        return {std::nullopt, "reading it after " + std::to_string(content.size()) + " bytes",
+                error};
     }
-    return content;
+    return {std::move(content), "", {}};
+}
+
+} // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    return ReadWhole(path).Content;
 }
 
 std::optional<std::string> ReadFileIfPresent(const std::string& path) {
-    if (auto content = ReadFileBytes(path)) {
-        return content;
+    ReadAttempt attempt = ReadWhole(path);
+    if (attempt.Content) {
+        return std::move(attempt.Content);
     }
     std::error_code error;
     // Only a path known to be absent gives nullopt; a failing existence check counts as a failed
     // read.
     if (fs::exists(path, error) || error) {
-        throw std::runtime_error("Cannot read file \"" + path + "\".");
+        if (error) {
+            throw std::runtime_error(
+                FailureMessage("read", path, error, "checking whether it exists"));
+        }
+        throw std::runtime_error(FailureMessage("read", path, attempt.Error, attempt.FailedStep));
     }
     return std::nullopt;
 }
@@ -67,22 +112,32 @@
     const std::string temporary = UniqueNameBeside(path, ".tmp~");
     const bool flush = durability == Durability::Flushed;
     std::error_code error = WriteNewFile(temporary, content, flush);
-    if (!error) {
+    const bool written = !error;
+    if (written) {
         error = MoveIntoPlace(temporary, path, flush);
     }
     if (error) {
-        std::error_code ignored;
-        // The temporary is removed on any failure, and a failed removal is ignored so the write
-        // error is the one reported.
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("Cannot write file \"" + path + "\". " + error.message());
+        const std::string step =
+            written ? "moving the temporary file into place"
+                    : WriteStep("writing", content.size(), flush) + " to the temporary file";
+        std::string message = FailureMessage("write", path, error, step);
+        std::error_code removal;
+        // The temporary is removed on any failure. One that stays is named after the write
+        // error, which remains the first thing reported.
+        fs::remove(temporary, removal);
+        if (removal && FileExists(temporary)) {
+            message += " The temporary file \"" + temporary + "\" could not be removed. " +
+                       removal.message();
+        }
+        throw std::runtime_error(message);
     }
 }
 
 void AppendToFile(const std::string& path, std::string_view content, Durability durability) {
-    if (const std::error_code error =
-            AppendWhole(path, content, durability == Durability::Flushed)) {
-        throw std::runtime_error("Cannot write file \"" + path + "\". " + error.message());
+    const bool flush = durability == Durability::Flushed;
+    if (const std::error_code error = AppendWhole(path, content, flush)) {
+        throw std::runtime_error(
+            FailureMessage("write", path, error, WriteStep("appending", content.size(), flush)));
     }
 }
 
